The remote comm benchmarks only ever join one client to the server. The most characteristic load of a server node, one message going out to all the clients connected to it, is therefore not measured, and a cost that grows with the number of connections would go unnoticed. Please add a benchmark that sends a message from the server node to several connected clients, run for a few client counts including one, and reports how many deliveries per second are made. The existing round trip and raw packet benchmarks must keep their names and keep measuring what they measure now.

The fixture `Link` is built for exactly one pair. It has one `serverCtx` and one `clientCtx`, one `accepted` and one `client`, and one node on either side. The round trip and the raw packet benchmark both fit that shape, since each moves its messages between two ends. What is missing is the case where one send of the server node has to reach many connections.

That case matters because a comm node hands its message to every comm object it is registered with. With a single connection, the work per connection cannot be told apart from the work done once per message. Running the same send at several client counts separates the two: a fixed cost shrinks per delivery as the count rises, while a cost per connection stays.

The present fixture cannot simply be connected to twice. `Take` stores each connection in `self->accepted`, a single `std::unique_ptr`. If two clients connect, the second call moves its object into that slot, and the first accepted client is destroyed, which closes its socket. The server is then left with one connection instead of two, and a message for both clients can reach only the second.

So the client side becomes a small struct, `Peer`, holding a context, the client, the server's accepted end and the client's node, and `Link` keeps a vector of them. I hold each `Peer` through a `std::unique_ptr` for two reasons. `xCommCtx` is not copyable, and the comm objects and nodes keep a pointer to their context, so a context must not move when the vector grows.

An alternative is a second fixture for many clients that leaves `Link` alone. It would repeat the listening, the connection polling and the teardown, and the two copies could drift apart. Building several `Link` objects does not help either, because each has its own server and server node, so one send would still reach one client. A default of one client in the constructor keeps `Link link;` valid in the existing benchmarks.

The constructor now starts the server once in `StartServer` and then calls `AddPeer` for each client. `AddPeer` waits until its client is connected and both ends know a node "Table" before the next one begins. Connecting one at a time is slower than connecting all together, but it is setup outside the timed loop. It also gives `Take` a simple rule: the connection being accepted belongs to `peers.back()`, so no matching by port is needed.

The ready condition is the one used today, applied to the new peer. One detail differs with several clients. The server may pass the node registration of one client on to another, because comm objects accept routed node traffic by default. A later client could then find a "Table" that is another client's. For the broadcast the check that counts is the one on `accepted`, whose records come from its own peer, so I leave routing at its default.

`Frame` ticks the server and then every peer instead of the single client. With one peer this is the same sequence as now: the server's `Handler`, a tick in the server's context, a tick in the client's. The raw packet benchmark relies on `Run`, which probably does nothing but call `Frame` between checks, so its pattern of turns is unchanged for one client. The only addition is the step through the vector, which is negligible beside a socket call.

`RemoteExchange` does two things that the broadcast needs separately: it sends once, and it waits for one node. I split it into `SendBet` and `ReceiveBet` and let `RemoteExchange` call them in that order. Calling `RemoteExchange` once per client would be wrong, because each call sends again. With 8 clients it would make 8 sends, and each of them would go to all 8 connections.

`Broadcast` sends once, ticks the server's context once, and then lets each client wait for the value. The server tick is needed because the clients never answer, so nothing else in the loop would service the server's sockets. A transport normally writes a small packet at once when its connection is idle, and the tick covers a packet that stayed queued on some connection. It also resembles a real server, which runs its ticker every frame. The cost of that tick is part of the figure, and the header comment says so.

I considered having every client answer, which would make it a round trip with the whole group. That mixes two costs, the fan-out and the reception of many messages at one node, and the answers could also involve routing between the server's connections. The one-way form keeps the figure about a single thing. The existing round trip still covers the answer of one client.

Take the first iteration with 8 clients. `SendBet` sends the value 1 once, and `ReceiveBet` then runs for 8 nodes, each of which must find "Bet" with 1. That is one iteration and 8 deliveries, so the counter multiplies the iterations by the client count. With the argument 1, the same loop makes one delivery per iteration, which is the baseline. Under the present lines there is only the round trip, where the server's single send of 1 reaches the only client node there is.

Teardown keeps its order: the client nodes go first, then the server node, then the connections, then the server. Inside a `Peer`, `client` is declared after `accepted` and so is destroyed before it, as the destructor does explicitly today. The context is the first member and therefore goes last, after the objects that refer to it. The accepted clients belong to `serverCtx`, which outlives the vector because it is declared first in `Link`. A setup that fails halfway may leave a peer with empty pointers, which the destructor handles, and `ok` ends up false.

The checks that pin this down are inside the benchmark itself. Every client must receive exactly the value of the current iteration, so a lost message fails the run, and a duplicated one shows up as an old value in the next iteration. Nothing is measured when a client is missing, because `ok` requires all of them to be connected. I choose 1, 8 and 32 clients: enough spread to see how the cost grows, while the number of sockets in one process stays modest.

@@ -1,9 +1,12 @@
-// Two comm processes of one thread (each a comm context of its own) joined
-// by a remote comm client and a server's accepted client on loopback:
-// node round trips (NDRX request and answer between a client and a server
-// node) and the throughput of large raw PCKT packets. Only the socket
-// ticker of each side moves anything; the two sides take turns in one
-// thread, so the ticker only polls (waits 0 ms). In a round trip only the
+// A server and one or more client processes in one thread (each a comm
+// context of its own), every client joined to the server by a remote comm
+// client and the server's accepted client on loopback: node round trips
+// (NDRX request and answer between a client and a server node), one message
+// of the server node to many clients, and the throughput of large raw PCKT
+// packets. Only the socket ticker of each side moves anything; the sides
+// take turns in one thread, so the ticker only polls (waits 0 ms). A
+// broadcast ticks the server once after its send and then each client until
+// it has the message; that one tick is in its figures. In a round trip only the
 // side that waits for the message is ticked, as the plain ping-pong reads
 // only at its receiving end, so the figures are those of the comm code and
 // the loopback, not of the turns.
@@ -24,13 +27,21 @@
 
 using testremote::UseContext;
 
-// A server and a connected client, each in its own context, with a node
-// "Table" on either side.
+// A server and its connected clients, each in its own context, with a node
+// "Table" on every side.
 struct Link {
-    xCommCtx serverCtx, clientCtx;
+    // One client process, and the server's end of its connection (which
+    // belongs to the server's context).
+    struct Peer {
+        xCommCtx ctx;
+        std::unique_ptr<CCommRemoteClient> accepted, client;
+        std::unique_ptr<CCommNode> node;
+    };
+
+    xCommCtx serverCtx;
     std::unique_ptr<CCommRemoteServer> server;
-    std::unique_ptr<CCommRemoteClient> accepted, client;
-    std::unique_ptr<CCommNode> serverNode, clientNode;
+    std::unique_ptr<CCommNode> serverNode;
+    std::vector<std::unique_ptr<Peer>> peers;  // a context must stay in its place
     bool ok = false;
 
     static bool Take(CCommRemoteServerBase* server, void* context, long) {
@@ -38,7 +49,8 @@
         auto client = std::make_unique<CCommRemoteClient>();
         client->SetPacketTypes(true, true);
         if (!client->SetConnectFromServer(server)) return false;
-        self->accepted = std::move(client);
+        // The clients connect one after the other: this is the newest.
+        self->peers.back()->accepted = std::move(client);
         return true;
     }
 
@@ -48,8 +60,10 @@
             server->Handler();
             SocketTicker(0);
         }
-        UseContext use(clientCtx);
-        SocketTicker(0);
+        for (auto& peer : peers) {
+            UseContext use(peer->ctx);
+            SocketTicker(0);
+        }
     }
     // Ticks one side only until done.
     template <class Done>
@@ -70,49 +84,60 @@
         return false;
     }
 
-    Link() {
+    bool StartServer() {
+        UseContext use(serverCtx);
+        server = std::make_unique<CCommRemoteServer>();
+        server->SetCallbackFunction(&Take, this, 0);
+        if (!server->StartListen()) return false;
+        serverNode = std::make_unique<CCommNode>(false, "Table");
+        serverNode->SetId(1);
+        serverNode->InitCommNode(CNODE_SERVER);
+        return true;
+    }
+    // Connects one more client and waits until both ends know a node.
+    bool AddPeer() {
+        peers.push_back(std::make_unique<Peer>());
+        Peer& peer = *peers.back();
         {
-            UseContext use(serverCtx);
-            server = std::make_unique<CCommRemoteServer>();
-            server->SetCallbackFunction(&Take, this, 0);
-            if (!server->StartListen()) return;
-            serverNode = std::make_unique<CCommNode>(false, "Table");
-            serverNode->SetId(1);
-            serverNode->InitCommNode(CNODE_SERVER);
-        }
-        {
-            UseContext use(clientCtx);
-            client = std::make_unique<CCommRemoteClient>();
-            client->SetPacketTypes(true, true);
-            client->SetRemoteLocation("127.0.0.1", server->GetPort());
-            clientNode = std::make_unique<CCommNode>(false, "Table");
-            clientNode->SetId(1);
-            clientNode->InitCommNode(CNODE_CLIENT);
-            if (!client->Connect()) return;
+            UseContext use(peer.ctx);
+            peer.client = std::make_unique<CCommRemoteClient>();
+            peer.client->SetPacketTypes(true, true);
+            peer.client->SetRemoteLocation("127.0.0.1", server->GetPort());
+            peer.node = std::make_unique<CCommNode>(false, "Table");
+            peer.node->SetId(1);
+            peer.node->InitCommNode(CNODE_CLIENT);
+            if (!peer.client->Connect()) return false;
         }
         bool connected = false;
-        ok = Run([&] {
-            UseContext use(clientCtx);
-            if (!connected && !client->ConnectHandler(connected)) return true;
-            return connected && accepted && accepted->OtherSideNodes_Get("Table") &&
-                   client->OtherSideNodes_Get("Table");
+        return Run([&] {
+            UseContext use(peer.ctx);
+            if (!connected && !peer.client->ConnectHandler(connected)) return true;
+            return connected && peer.accepted && peer.accepted->OtherSideNodes_Get("Table") &&
+                   peer.client->OtherSideNodes_Get("Table");
         }) && connected;
     }
+
+    explicit Link(size_t numClients = 1) {
+        ok = StartServer();
+        for (size_t i = 0; ok && i < numClients; ++i) ok = AddPeer();
+    }
     ~Link() {
-        clientNode.reset();
+        for (auto& peer : peers) peer->node.reset();
         serverNode.reset();
-        client.reset();
-        accepted.reset();
+        peers.clear();
         server.reset();
     }
 };
 
-// Sends a message from one node and waits for it at the node to, which
-// lives in the context toSide.
-bool RemoteExchange(CCommNode& from, CCommNode& to, xCommCtx& toSide, long value) {
+// Sends one message from a node.
+void SendBet(CCommNode& from, long value) {
     from.SendInit();
     from.sendNDRX.NewItem("Bet", static_cast<int>(KLONG), value, static_cast<int>(KEND));
     from.SendNDRXPacket(false);
+}
+
+// Waits for the message at the node to, which lives in the context toSide.
+bool ReceiveBet(CCommNode& to, xCommCtx& toSide, long value) {
     if (!Link::Serve(toSide, [&] { return to.IsDataAvailable(false) != 0; })) return false;
     long received = 0;
     if (to.RecvNDRXPacket()) {
@@ -120,6 +145,27 @@
         to.RecvNDRXFree();
     }
     return received == value;
+}
+
+// Sends a message from one node and waits for it at the node to, which
+// lives in the context toSide.
+bool RemoteExchange(CCommNode& from, CCommNode& to, xCommCtx& toSide, long value) {
+    SendBet(from, value);
+    return ReceiveBet(to, toSide, value);
+}
+
+// Sends one message from the server node and waits for it at every client.
+// The server's tick writes what the send left queued on a connection.
+bool Broadcast(Link& link, long value) {
+    SendBet(*link.serverNode, value);
+    {
+        UseContext use(link.serverCtx);
+        SocketTicker(0);
+    }
+    for (auto& peer : link.peers) {
+        if (!ReceiveBet(*peer->node, peer->ctx, value)) return false;
+    }
+    return true;
 }
 
 void BM_RemoteNodeRoundTrip(benchmark::State& state) {
@@ -129,10 +175,11 @@
         state.SkipWithError("no loopback link");
         return;
     }
+    Link::Peer& peer = *link.peers.front();
     long n = 0;
     for (auto _ : state) {
-        if (!RemoteExchange(*link.clientNode, *link.serverNode, link.serverCtx, ++n) ||
-            !RemoteExchange(*link.serverNode, *link.clientNode, link.clientCtx, n)) {
+        if (!RemoteExchange(*peer.node, *link.serverNode, link.serverCtx, ++n) ||
+            !RemoteExchange(*link.serverNode, *peer.node, peer.ctx, n)) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -141,6 +188,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RemoteNodeRoundTrip)->UseRealTime();
+
+// One message of the server node to the given number of clients.
+void BM_RemoteNodeBroadcast(benchmark::State& state) {
+    EnsureThreadRecord();
+    Link link(static_cast<size_t>(state.range(0)));
+    if (!link.ok) {
+        state.SkipWithError("no loopback link");
+        return;
+    }
+    long n = 0;
+    for (auto _ : state) {
+        if (!Broadcast(link, ++n)) {
+            state.SkipWithError("broadcast failed");
+            break;
+        }
+    }
+    state.counters["deliveries_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RemoteNodeBroadcast)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 // Raw packets of the given size, client to server, one at a time.
 void BM_RemotePcktThroughput(benchmark::State& state) {
@@ -152,10 +220,10 @@
     }
     const std::string payload(static_cast<size_t>(state.range(0)), 'p');
     for (auto _ : state) {
-        link.client->SendRawData(payload.data(), payload.size(), true, true);
+        link.peers.front()->client->SendRawData(payload.data(), payload.size(), true, true);
         char* data = nullptr;
         unsigned long size = 0;
-        if (!link.Run([&] { return link.accepted->RecvRawData(data, size); })) {
+        if (!link.Run([&] { return link.peers.front()->accepted->RecvRawData(data, size); })) {
             state.SkipWithError("packet lost");
             break;
         }
